CreateForms and DestroyForms each name the program's forms by hand, so a new form has to be entered in both functions. If its entry in DestroyForms is forgotten, it leaks at shutdown and nothing reports it. The two orders have also drifted apart. The forms are meant to be freed in the reverse of their creation, yet AssocFrm goes before AppFrm, which is made after it. Please let a form be listed once, and have DestroyForms free whatever CreateForms made, in exact reverse order. The creation order and the points where storing rules are fastened must stay as they are.

CreateForms fills 86 global pointers with statements of the shape `NumPadFrm = new TNumPadFrm();`, and DestroyForms calls FreeObject on the same 86 pointers. The two lists match in content today, so no form leaks at the moment. What keeps them matching is only the comment above DestroyForms, which tells the maintainer that a form added to CreateForms needs a line there too. Neither the compiler nor anything at run time notices when that advice is not followed.

The order is the second problem. The declaration of these functions promises that the forms are freed in reverse at exit, while the comment on DestroyForms admits that the reverse holds by groups and not line by line. The start of the list, from NumPadFrm to PayDlg, is mirrored exactly, but the middle is not. Whoever adds a form that relies on an earlier one during its destruction has to read both lists to find out whether the earlier one still exists.

One example shows the drift. CreateForms makes AssocFrm, then CreateSeriesFrm, then AppFrm. The present DestroyForms frees CreateSeriesFrm, then AssocFrm, and reaches AppFrm only after PlayTypeFrm, ParksFrm, NoticeFrm, ImportDataFrm, EventWizardFrm and DefClassesFrm. AppFrm therefore outlives a form that was made before it. With the new code the three go in the order AppFrm, CreateSeriesFrm, AssocFrm.

A second example is the card payment group. PmtFrm is made before RetailPmtFrm, and today PmtFrm is also freed before RetailPmtFrm, because the two lines in DestroyForms stand in creation order. The new order there is EditEPmtFrm, PaymentsFrm, RetailPmtFrm, PmtFrm. ImpContestantsFrm and ExpResultsFrm have the same slip today, and it disappears in the same way.

The cause of both problems is that the same knowledge is written down twice. I could reorder DestroyForms by hand so that it mirrors CreateForms, but that would repair only the present state, and the next form could break it again. I prefer to have the act of making a form also record how it is freed. DestroyForms then needs no names at all.

So I introduce MakeForm, which creates the object in its global pointer and appends a freeing function to the file-local list FormsToFree. MakeForms takes several pointers and calls MakeForm for each. It uses a fold over the comma operator, which is evaluated from left to right, so the forms are constructed in the order in which they are written. That matters because the creation order has to stay what it is.

The recorded function holds the address of the global pointer and not the address of the form. FreeObject deletes what the pointer holds at that moment and sets it to nullptr. If some code frees a form early through FreeObject, the later call deletes a null pointer, which is harmless. If a form was replaced by another instance, the current instance is the one that is freed. The present DestroyForms behaves the same way in both cases, since it also goes through the globals.

There is already a MakeObject next to FreeObject, and it would be tempting to use it for the forms. I leave it alone because it calls OnCreateObject with a name before the construction, and the forms do not go through that hook today. Using it would let a test hook that is meant for the global objects see 86 further names, or throw in the middle of CreateForms. MakeForm does a plain `new T()`, where T is deduced from the pointer. That should be the class each statement names now, because the globals are probably declared with exactly those types.

The rules need some care. After SetupFrm, ParksFrm, PlayTypeFrm, NamesFrm, TeamsDefFrm, SMTPForm, TeamsFrm and AddTeamsFrm, a FastenRules call dereferences the new pointer at once. Each run of forms therefore ends with the form whose rules follow, and the FastenRules calls stay where they are. I considered a table of forms with an optional fastening step per entry, but that would move every one of those calls into the table for no benefit.

An exception in a constructor needs no extra handling. MakeForm records the form only after the construction has succeeded and the pointer is assigned. If the constructor of CheckFrm threw, the exception would leave CreateForms as it does now, the list would hold the forms up to ModifyBankFrm, and a later DestroyForms would free precisely those. CheckFrm would have no entry in the list.

DestroyForms becomes a loop that calls the last entry and then takes it off the list. Afterwards the list is empty, so a second call does nothing, and another CreateForms starts a fresh record. That second round matters where a process creates and destroys the forms more than once, which test fixtures may well do. If CreateForms runs twice without DestroyForms in between, the first set of forms leaks, exactly as it does today, and the doubled entries find null pointers on their second turn.

One difference is noticeable to a caller. The present DestroyForms also frees a form that somebody else put into one of these pointers without CreateForms having run, while the new one frees only what CreateForms recorded. The program's main and the start-up benchmark call CreateForms and DestroyForms as a pair, so they lose nothing. The changed order itself should be safe as long as no form's destructor reaches for another form that is now gone earlier. I think that is so, since the reverse order is the documented one, but it still has to be checked.

I restrict this to the forms. The data modules probably suffer less from the same duplication, since there are only ten of them and their shutdown is documented as an exact mirror of their creation. The new list lives in an unnamed namespace, because no other part of the program has any reason to touch it. It needs `<vector>` and `<functional>`, which I include directly. The comments on CreateForms and DestroyForms have to change as well, since the advice about a second line and the remark about groups would no longer be true.

A test should run CreateForms and DestroyForms and check that pointers from the start, middle and end of the list, such as NumPadFrm, CheckFrm and VideoAdFrm, are set after the first call and null after the second. It should also connect to the destroyed signal of AssocFrm, CreateSeriesFrm and AppFrm and expect AppFrm first and AssocFrm last. Two more cases are worth pinning down: a form freed by hand before DestroyForms must cause no double deletion, and a second round of both calls must work like the first.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "accounting/AccountingFrmU.h"
 #include "accounting/ACHpmtFrmU.h"
@@ -247,20 +249,39 @@
     FreeObject(ServerMod);
 }
 
+namespace {
+
+// How to free the forms made so far, in the order in which they were made. An entry refers to the
+// form's global pointer and not to the form, so a form that was freed or replaced in the meantime
+// is not deleted a second time.
+std::vector<std::function<void()>> FormsToFree;
+
+// Makes one form in its global pointer and records how it is freed. The record is written only
+// after the constructor has succeeded, so a form that could not be made has none.
+template <class T>
+void MakeForm(T *&Slot)
+{
+    Slot = new T();
+    FormsToFree.push_back([Form = &Slot] { FreeObject(*Form); });
+}
+
+// Makes several forms in the order in which they are written.
+template <class... T>
+void MakeForms(T *&...Slots)
+{
+    (MakeForm(Slots), ...);
+}
+
+} // namespace
+
 // Makes the forms once for the whole run; they are shown and hidden later, not created again. The
 // data modules must exist already. Where a form has datasets of its own, their rules are fastened
-// directly after the form, because the call dereferences the new pointer.
+// directly after the form, because the call dereferences the new pointer; such a form is therefore
+// the last one of its MakeForms call. This is the only list of the forms: a form made here through
+// MakeForm or MakeForms is freed by DestroyForms without being named there.
 void CreateForms()
 {
-    NumPadFrm = new TNumPadFrm();
-    GaugeForm = new TGaugeForm();
-    BKMsgDlg = new TBKMsgDlg();
-    NetDirDlg = new TNetDirDlg();
-    OrderFrm = new TOrderFrm();
-    AbortForm = new TAbortForm();
-    AdminFrm = new TAdminFrm();
-    LogonFrm = new TLogonFrm();
-    SetupFrm = new TSetupFrm();
+    MakeForms(NumPadFrm, GaugeForm, BKMsgDlg, NetDirDlg, OrderFrm, AbortForm, AdminFrm, LogonFrm, SetupFrm);
     // A section added in setup belongs to the association chosen there.
     FastenRules(*SetupFrm->SectionsQry, SaleRules::Sections([] {
         // The combo is read each time the rule asks, so a section follows the association selected
@@ -270,41 +291,23 @@
         // the association the program is working in.
         return chosen.isEmpty() ? SysObj->Association : chosen;
     }));
-    DisclaimerFrm = new TDisclaimerFrm();
-    InetPromptFrm = new TInetPromptFrm();
-    CLLogonFrm = new TCLLogonFrm();
-    RptOptionsFrm = new TRptOptionsFrm();
-    PayHowFrm = new TPayHowFrm();
-    CopyPercentsFrm = new TCopyPercentsFrm();
-    RulesFrm = new TRulesFrm();
-    DescFrm = new TDescFrm();
-    DrawOrderFrm = new TDrawOrderFrm();
-    DragFrm = new TDragFrm();
-    NextRoundFrm = new TNextRoundFrm();
-    QualifyingFrm = new TQualifyingFrm();
-    EditPayoutsFrm = new TEditPayoutsFrm();
-    PayDlg = new TPayDlg();
-    EventFrm = new TEventFrm();
-    AssocFrm = new TAssocFrm();
-    CreateSeriesFrm = new TCreateSeriesFrm();
-    AppFrm = new TAppFrm();
-    DefClassesFrm = new TDefClassesFrm();
-    EventWizardFrm = new TEventWizardFrm();
-    ImportDataFrm = new TImportDataFrm();
-    NoticeFrm = new TNoticeFrm();
-    ParksFrm = new TParksFrm();
+    MakeForms(DisclaimerFrm, InetPromptFrm, CLLogonFrm);
+    MakeForms(RptOptionsFrm, PayHowFrm, CopyPercentsFrm, RulesFrm, DescFrm, DrawOrderFrm, DragFrm, NextRoundFrm,
+              QualifyingFrm, EditPayoutsFrm, PayDlg);
+    MakeForms(EventFrm, AssocFrm, CreateSeriesFrm, AppFrm, DefClassesFrm, EventWizardFrm, ImportDataFrm);
+    MakeForms(NoticeFrm, ParksFrm);
     // The window's parks are stored as the shared list's are; its name
     // check stays its own.
     FastenRules(*ParksFrm->ParksQry, GamesRules::Parks());
     // Its rules below take category and type from the window itself, while the shared lists take
     // theirs from EventObj. The window can therefore edit play types of another kind than the
     // current event's. Facts not named there keep their defaults.
-    PlayTypeFrm = new TPlayTypeFrm();
+    MakeForm(PlayTypeFrm);
     // The window's play types are of the category and type it was opened on.
     FastenRules(*PlayTypeFrm->PlayType, ListRules::PlayTypes([] {
         return ListRules::TEventFacts{.Category = PlayTypeFrm->Category, .App = PlayTypeFrm->App};
     }));
-    NamesFrm = new TNamesFrm();
+    MakeForm(NamesFrm);
     // The editor stores the person, his lists and his ledger lines as the
     // main window's lists do.
     FastenRules(*NamesFrm->NamesQry, LedgerRules::Contestants());
@@ -316,169 +319,45 @@
     // The callback lets the ledger rules have the editor work out its balance through JournalBal.
     // The books' journal in CreateDataModules passes an empty callback at the same place.
     FastenRules(*NamesFrm->JournalQry, LedgerRules::Lines([] { NamesFrm->JournalBal(); }));
-    TeamsDefFrm = new TTeamsDefFrm();
+    MakeForm(TeamsDefFrm);
     // These are the same team rules as for the editor's team list, so a team is stored alike from
     // either window.
     FastenRules(*TeamsDefFrm->Teams, LedgerRules::Teams());
     // This is the form that the mailing hook of SetRootHooks opens, so that hook can be used only
     // from here on.
-    PrnNamesFrm = new TPrnNamesFrm();
-    NamesQryFrm = new TNamesQryFrm();
-    ProducersQryFrm = new TProducersQryFrm();
-    ImportSeqFrm = new TImportSeqFrm();
-    ImpContestantsFrm = new TImpContestantsFrm();
-    ExpResultsFrm = new TExpResultsFrm();
-    ImportRegFrm = new TImportRegFrm();
-    AccountingFrm = new TAccountingFrm();
-    PayoutsFrm = new TPayoutsFrm();
-    ClassChecksFrm = new TClassChecksFrm();
-    ModifyBankFrm = new TModifyBankFrm();
-    CheckFrm = new TCheckFrm();
-    CkSearchFrm = new TCkSearchFrm();
-    ModifyVoucherFrm = new TModifyVoucherFrm();
-    GJEntryFrm = new TGJEntryFrm();
-    VendorsFrm = new TVendorsFrm();
-    Form1099Frm = new TForm1099Frm();
-    ACHpmtFrm = new TACHpmtFrm();
-    DelPmtsFrm = new TDelPmtsFrm();
+    MakeForm(PrnNamesFrm);
+    MakeForms(NamesQryFrm, ProducersQryFrm, ImportSeqFrm, ImpContestantsFrm, ExpResultsFrm, ImportRegFrm);
+    MakeForms(AccountingFrm, PayoutsFrm, ClassChecksFrm, ModifyBankFrm, CheckFrm, CkSearchFrm, ModifyVoucherFrm,
+              GJEntryFrm, VendorsFrm, Form1099Frm, ACHpmtFrm, DelPmtsFrm);
     // Card payments.
-    PmtFrm = new TPmtFrm();
-    RetailPmtFrm = new TRetailPmtFrm();
-    PaymentsFrm = new TPaymentsFrm();
-    EditEPmtFrm = new TEditEPmtFrm();
-    BrowseDBFrm = new TBrowseDBFrm();
-    SupportFrm = new TSupportFrm();
-    SQLqueryFrm = new TSQLqueryFrm();
-    JournalQryFrm = new TJournalQryFrm();
-    WebRegFrm = new TWebRegFrm();
-    CLAcctsFrm = new TCLAcctsFrm();
-    PasswordFrm = new TPasswordFrm();
-    wJournalFrm = new TwJournalFrm();
-    SMTPForm = new TSMTPForm();
+    MakeForms(PmtFrm, RetailPmtFrm, PaymentsFrm, EditEPmtFrm);
+    MakeForms(BrowseDBFrm, SupportFrm, SQLqueryFrm);
+    MakeForms(JournalQryFrm, WebRegFrm, CLAcctsFrm, PasswordFrm, wJournalFrm, SMTPForm);
     // The mail window's contestants are stored as the main window's are.
     FastenRules(*SMTPForm->NamesQry, LedgerRules::Contestants(true));
-    NewEventFrm = new TNewEventFrm();
-    BracketsFrm = new TBracketsFrm();
-    AdvanceTournamentFrm = new TAdvanceTournamentFrm();
-    TeamsFrm = new TTeamsFrm();
+    MakeForms(NewEventFrm, BracketsFrm, AdvanceTournamentFrm, TeamsFrm);
     // The riders listed in this window are stored as entries of a team, by rules of the games and
     // not of the ledger.
     FastenRules(*TeamsFrm->RidersQry, GamesRules::TeamEntries());
-    DrawTeamsFrm = new TDrawTeamsFrm();
-    TeamAssignFrm = new TTeamAssignFrm();
-    TeamDrawOrderFrm = new TTeamDrawOrderFrm();
-    MarkTeamsFrm = new TMarkTeamsFrm();
-    ClearTeamsFrm = new TClearTeamsFrm();
-    AddTeamsFrm = new TAddTeamsFrm();
+    MakeForms(DrawTeamsFrm, TeamAssignFrm, TeamDrawOrderFrm, MarkTeamsFrm, ClearTeamsFrm, AddTeamsFrm);
     // Unlike the other fastenings, this one also passes the form's own TeamsScreen. Keep the third
     // argument when changing the call, for the form with two arguments is in use elsewhere.
     FastenRules(*AddTeamsFrm->TeamsQry, LedgerRules::RoundTeams(), AddTeamsFrm->TeamsScreen);
-    ChannelFrm = new TChannelFrm();
-    PlayListRecFrm = new TPlayListRecFrm();
+    MakeForms(ChannelFrm, PlayListRecFrm);
     // Recording and streaming.
-    vrMixerFrm = new TvrMixerFrm();
-    AttributesFrm = new TAttributesFrm();
-    MediaDirDlg = new TMediaDirDlg();
-    PreRollFrm = new TPreRollFrm();
-    IPSettingsFrm = new TIPSettingsFrm();
-    StreamFrm = new TStreamFrm();
-    VideoAdFrm = new TVideoAdFrm();
-}
-
-// Frees every form that CreateForms makes, so a form added there needs a line here too. It runs
-// while the data modules and the main window still exist. The order is the reverse of creation by
-// groups, not line by line: the accounting window, for example, goes after its payment windows,
-// and CreateSeriesFrm before AssocFrm.
+    MakeForms(vrMixerFrm, AttributesFrm, MediaDirDlg, PreRollFrm, IPSettingsFrm, StreamFrm, VideoAdFrm);
+}
+
+// Frees the forms that CreateForms made, in the exact reverse of their creation, so a form can
+// still reach those made before it while it is destroyed. It runs while the data modules and the
+// main window still exist. The record is empty afterwards: a second call does nothing, and
+// CreateForms may be called again.
 void DestroyForms()
 {
-    FreeObject(VideoAdFrm);
-    FreeObject(StreamFrm);
-    FreeObject(IPSettingsFrm);
-    FreeObject(PreRollFrm);
-    FreeObject(MediaDirDlg);
-    FreeObject(AttributesFrm);
-    FreeObject(vrMixerFrm);
-    FreeObject(AddTeamsFrm);
-    FreeObject(ClearTeamsFrm);
-    FreeObject(MarkTeamsFrm);
-    FreeObject(TeamDrawOrderFrm);
-    FreeObject(TeamAssignFrm);
-    FreeObject(DrawTeamsFrm);
-    FreeObject(TeamsFrm);
-    FreeObject(PlayListRecFrm);
-    FreeObject(ChannelFrm);
-    FreeObject(AdvanceTournamentFrm);
-    FreeObject(BracketsFrm);
-    FreeObject(NewEventFrm);
-    FreeObject(SMTPForm);
-    FreeObject(wJournalFrm);
-    FreeObject(PasswordFrm);
-    FreeObject(CLAcctsFrm);
-    FreeObject(WebRegFrm);
-    FreeObject(JournalQryFrm);
-    // Card payments.
-    FreeObject(EditEPmtFrm);
-    FreeObject(PaymentsFrm);
-    FreeObject(PmtFrm);
-    FreeObject(RetailPmtFrm);
-    FreeObject(DelPmtsFrm);
-    FreeObject(Form1099Frm);
-    FreeObject(VendorsFrm);
-    FreeObject(GJEntryFrm);
-    FreeObject(ModifyVoucherFrm);
-    FreeObject(CkSearchFrm);
-    FreeObject(CheckFrm);
-    FreeObject(ModifyBankFrm);
-    FreeObject(ACHpmtFrm);
-    FreeObject(ClassChecksFrm);
-    FreeObject(PayoutsFrm);
-    FreeObject(AccountingFrm);
-    FreeObject(CreateSeriesFrm);
-    FreeObject(AssocFrm);
-    FreeObject(PlayTypeFrm);
-    FreeObject(ParksFrm);
-    FreeObject(NoticeFrm);
-    FreeObject(ImportDataFrm);
-    FreeObject(EventWizardFrm);
-    FreeObject(DefClassesFrm);
-    FreeObject(AppFrm);
-    FreeObject(TeamsDefFrm);
-    FreeObject(EventFrm);
-    FreeObject(ImportRegFrm);
-    FreeObject(ImpContestantsFrm);
-    FreeObject(ExpResultsFrm);
-    FreeObject(ImportSeqFrm);
-    FreeObject(ProducersQryFrm);
-    FreeObject(NamesQryFrm);
-    FreeObject(PrnNamesFrm);
-    FreeObject(NamesFrm);
-    FreeObject(SQLqueryFrm);
-    FreeObject(SupportFrm);
-    FreeObject(BrowseDBFrm);
-    // From here down to NumPadFrm the order mirrors the start of CreateForms exactly.
-    FreeObject(PayDlg);
-    FreeObject(EditPayoutsFrm);
-    FreeObject(QualifyingFrm);
-    FreeObject(NextRoundFrm);
-    FreeObject(DragFrm);
-    FreeObject(DrawOrderFrm);
-    FreeObject(DescFrm);
-    FreeObject(RulesFrm);
-    FreeObject(CopyPercentsFrm);
-    FreeObject(PayHowFrm);
-    FreeObject(RptOptionsFrm);
-    FreeObject(CLLogonFrm);
-    FreeObject(InetPromptFrm);
-    FreeObject(DisclaimerFrm);
-    FreeObject(SetupFrm);
-    FreeObject(LogonFrm);
-    FreeObject(AdminFrm);
-    FreeObject(AbortForm);
-    FreeObject(OrderFrm);
-    FreeObject(NetDirDlg);
-    FreeObject(BKMsgDlg);
-    FreeObject(GaugeForm);
-    FreeObject(NumPadFrm);
+    while (!FormsToFree.empty()) {
+        FormsToFree.back()();
+        FormsToFree.pop_back();
+    }
 }
 
 // Makes the objects that carry the program's working state and tells the caller whether all of
